The solver driver tests lean almost entirely on the pressure correction and U momentum. V momentum, sediment and salinity have their own count, relaxation factor, residual slot and kept factors, yet most cases never solve them. A mix-up between equations could therefore pass unnoticed.

Please extend the cases to all five equation codes for convergence, stopping factor, relaxation and residual, sweep counts, the SOR branch, failure reporting, PCG divergence and kept factors. On the 40 x 40 manufactured system, pressure and U are enough, because of run time. Existing checks must stay as strict, and solver behaviour must not change.

The driver serves five equations through one entry, and the equation code selects the count, the relaxation factor, the residual slot and the kept factors. The cases I want to change mostly fix that code at 1 or 2. The manufactured system and the relaxation case loop over {1, 2}, the NaN case solves only code 2, and the case without a solver solves only code 1. An indexing mistake that affects codes 3, 4 or 5 has little chance of showing up there.

A second weakness is that equal settings hide mix-ups. The default factor is 0.8 for every equation except the pressure correction, so a test that reads the factor back and recomputes the expected result cannot tell V's factor from U's. Running the same loop up to eq_code_count is therefore not enough for the relaxation case. The equations also need settings that differ from one another.

For relaxation I give the codes the factors 1.0, 0.8, 0.7, 0.6 and 0.5. The term scales with (1 - r) / r, which is 0.25 for 0.8 and 1 for 0.5. If salinity were solved with U's factor, its relaxation term would be a quarter of the right size, far outside the 1e-5 tolerance. With the present loop salinity is not solved at all, so the same mistake goes through. The pressure correction keeps the factor 1, so its exact check on su still applies.

The residual needs a check on where it is written, not only on its value. Before each solve I fill eq_residual with -1, which no root mean square can be. Afterwards the solved equation must hold the expected value and the other four must still hold -1. A driver that always wrote slot 2 would satisfy the present assertion for code 2, but it would fail this one for codes 3 to 5.

Counts get a case of their own. I hand the solver 2, 4, 6, 8 and 10 sweeps for the five codes and compare each field with a run where every code has that equation's count. For V the count is 6, so its field must equal the one from six sweeps everywhere and must differ from the one from eight. The inequality matters because without it a converged field would match any count. On a 10 x 10 grid from zero, so few sweeps leave a difference that single precision still resolves. Even counts also keep the test valid for sweeps that run in forward and backward pairs.

The manufactured system deserves all five codes, but run time needs care. The comment beside the loop already says that the relaxed equation takes hundreds of calls on 40 x 40 cells. On 10 x 10 cells, the same formula with pi/11 leaves about 0.86 of the smoothest error per call, so a reduction to 1e-4 takes some sixty calls when the inner solves are accurate. I therefore run every code on the small grid and keep codes 1 and 2 on the large one. The tolerances and the 1000-call limit stay as they are.

The stopping factor needs a different residual for the relaxed equations. From a zero field the relaxation term in su is zero, so the initial residual has the same norm as for the pressure correction and `before` can be reused. After the solve, the relaxed diagonal adds (1 - r) 4 / r times phi to the left side. With r = 0.8 this is exactly one times phi. Subtracting it from the unrelaxed residual gives the residual the solver worked on. I do not repeat the one-count lower bound here, because the relaxed matrix is better conditioned and a single GMRES cycle may already meet the tolerance.

The GAUSS-SEIDEL-SOR case has one near-solution row for U, which must take the plain branch. V, sediment and salinity should do the same, so three more rows are enough. The body already computes its reference from eq_relax(r.code) and needs no change. PCG divergence gets the same treatment: the indefinite matrix already fails for codes 1 and 2, and codes 3 to 5 simply join the table.

For a NaN or infinite source I loop over every code inside the existing loops over type and bad value. This also takes the pressure branches of HYBRID and GAUSS-SEIDEL-SOR through the failure path, which code 2 alone does not reach. I leave the debug-mode dump at the pressure correction. The dump for transport equations probably reads state that this small fixture does not set up, and that would have to be checked first.

There is one more property of failure reporting to pin down. solver_state is a single word that the next solve overwrites, while the residual belongs to an equation. After a NaN solve of V, for example, a clean solve of sediment must leave state 1 and a finite sediment residual, and V's residual must still be non-finite. I test this with Gauss-Seidel, since the property belongs to the driver and not to a particular solver. The type that selects no solver also runs over all codes, with the state set to 1 before each solve so that an earlier failure cannot satisfy the check.

The kept factors are where a mix-up would be hardest to notice. An iterative solver with the wrong factors can still converge and only takes more steps. So I solve the five equations in turn, three times over, with diagonals from sp = -4 to sp = -20, and compare each last field exactly with the same equation solved alone. Exact comparison is reasonable because the arithmetic is the same in both runs, and the file's HYBRID case already compares BiCGSTAB fields that way. Each equation must also have factorised exactly once.

In the same case I then change the time step and solve only V. Its count must go to 2 while the other four stay at 1, which shows that the rebuild rules look at one equation's record. The existing case on those rules now starts all five equations instead of two and checks that each made one factorisation. Its later steps follow the pressure correction as before.

Which equations keep factors at all depends on the solver type. The interface says GMRES and BiCGSTAB keep them for every equation, HYBRID for the pressure correction alone, and the other types not at all. I check keeps_factors against that rule and also check the factorisation count after a real solve, so the stated rule and the actual behaviour cannot drift apart. Starting from zero keeps HYBRID's pressure residual above the 1e-4 at which it would change to sweeps.

I considered one parameterised suite over solver type and equation code. Most cases have their own reference, though: a sweep routine, a uniform count or a separate run. Folding them together would hide what each one proves. Extending the loops and tables in place, with new cases only for isolation between equations, keeps the file's style and leaves the present assertions at their present strength.

@@ -1,6 +1,8 @@
 // The equation solver driver: every solver type on the manufactured system,
 // the relaxation and residual, HYBRID's rescaled counts, failure reporting
-// and the choice of solver by grid.
+// and the choice of solver by grid. The equations share the driver, but each
+// has its own count, relaxation factor, residual and kept factors, so most
+// cases run over every equation code.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,17 @@
 }
 
 // Repeated solves from phi = 0 reach the exact discrete solution, for every
-// solver type and both the pressure-correction and the momentum branch.
+// solver type and every equation code. On the larger grid U stands for all
+// the under-relaxed equations, to keep the run time down.
 TEST(SolveEq, ManufacturedSystemEveryType) {
   struct row {
     int N;
     double tol;
-  };
-  for (const row r : {row{10, 1e-4}, row{40, 1e-3}}) {
+    int last_code;
+  };
+  for (const row r : {row{10, 1e-4, eq_code_count}, row{40, 1e-3, eq_u}}) {
     for (int type = 1; type <= 8; ++type) {
-      for (int code : {1, 2}) {
+      for (int code = 1; code <= r.last_code; ++code) {
         SCOPED_TRACE("N " + std::to_string(r.N) + " type " + std::to_string(type) + " code " +
                      std::to_string(code));
         solver_case sc(r.N);
@@ -93,6 +97,19 @@
     const double after_one = r.norm(one.residual(one.phi)) / before;
     EXPECT_LT(after_one, 1.0);
     EXPECT_GT(after_one, 1e-3);
+
+    // The other equations solve the relaxed system: its diagonal is ap / r,
+    // and from phi = 0 its right side, so its first residual, is su.
+    for (int code = 2; code <= eq_code_count; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      solver_case rel(40);
+      rel.use(r.type, {200, 200, 200, 200, 200});
+      rel.solve(code);
+      const real relax = rel.run->eq_solver.eq_relax(code);
+      array1<real> left = rel.residual(rel.phi);
+      for (int c = 1; c <= rel.ncells(); ++c) left(c) -= (1.0f - relax) * 4.0f / relax * rel.phi(c);
+      EXPECT_LE(r.norm(left) / before, 1.05e-3);
+    }
   }
 }
 
@@ -110,10 +127,15 @@
   for (int k = 10; k <= sc.run->geometry.ncellsD; ++k) sc.phi(k) = 2.0f;  // ghost values
   sc.run->flow.iwet(5) = 0;
   const grid_geometry& g = sc.run->geometry;
-
-  for (int code : {1, 2}) {
+  // A different factor for each equation, so that none passes with another's.
+  eq_solver_arrays& eq = sc.run->eq_solver;
+  const real factors[eq_code_count] = {1.0f, 0.8f, 0.7f, 0.6f, 0.5f};
+  for (int k = 1; k <= eq_code_count; ++k) eq.eq_relax(k) = factors[k - 1];
+
+  for (int code = 1; code <= eq_code_count; ++code) {
     SCOPED_TRACE(code);
-    const double r = sc.run->eq_solver.eq_relax(code);
+    const double r = eq.eq_relax(code);
+    eq.eq_residual.fill(-1.0f);  // a value no RMS can have
     array1<real> su = sc.su;
     solve_eq(*sc.run, sc.acoef, su, sc.sp, sc.res, sc.phi, code);
     double sumsq = 0;
@@ -134,6 +156,32 @@
     }
     EXPECT_EQ(sc.res(5), 0.0f);
     EXPECT_NEAR(sc.run->eq_solver.eq_residual(code), std::sqrt(sumsq / 9), 1e-5);
+    for (int k = 1; k <= eq_code_count; ++k) {
+      if (k != code) {
+        EXPECT_EQ(eq.eq_residual(k), -1.0f) << "eq_residual " << k;
+      }
+    }
+  }
+}
+
+// Each equation runs its own count of sweeps: the field is that of a run
+// with this count for every equation, and not that of two sweeps more.
+TEST(SolveEq, EachEquationRunsItsOwnCount) {
+  const std::vector<int> counts = {2, 4, 6, 8, 10};
+  for (int type : {solver_gauss_seidel, solver_gauss_seidel_sor}) {
+    for (int code = 1; code <= eq_code_count; ++code) {
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      const int n = counts[static_cast<std::size_t>(code - 1)];
+      solver_case own(10), same(10), more(10);
+      own.use(type, counts);
+      same.use(type, std::vector<int>(eq_code_count, n));
+      more.use(type, std::vector<int>(eq_code_count, n + 2));
+      own.solve(code);
+      same.solve(code);
+      more.solve(code);
+      EXPECT_EQ(own.phi.vec(), same.phi.vec());
+      EXPECT_NE(own.phi.vec(), more.phi.vec());
+    }
   }
 }
 
@@ -191,7 +239,8 @@
     bool near_solution;
     bool sor;
   };
-  for (const row r : {row{1, true, true}, row{1, false, false}, row{2, true, false}}) {
+  for (const row r : {row{1, true, true}, row{1, false, false}, row{2, true, false}, row{3, true, false},
+                      row{4, true, false}, row{5, true, false}}) {
     SCOPED_TRACE(r.code);
     solver_case sc(10);
     sc.use(solver_gauss_seidel_sor, {8, 8, 8, 8, 8});
@@ -219,15 +268,38 @@
 TEST(SolveEq, NanAndInfiniteResidualsFail) {
   for (int type = 1; type <= 8; ++type) {
     for (real bad : {std::numeric_limits<real>::quiet_NaN(), std::numeric_limits<real>::infinity()}) {
-      SCOPED_TRACE("type " + std::to_string(type));
-      solver_case sc(6);
-      sc.use(type, default_counts(type));
-      sc.su(14) = bad;
-      sc.solve(2);
-      EXPECT_FALSE(std::isfinite(sc.run->eq_solver.eq_residual(2)));
-      EXPECT_EQ(sc.run->solver.solver_state, 0);
-      EXPECT_FALSE(sc.console_has({"isnan(phi(i))"}));  // not in debug mode
-    }
+      for (int code = 1; code <= eq_code_count; ++code) {
+        SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+        solver_case sc(6);
+        sc.use(type, default_counts(type));
+        sc.su(14) = bad;
+        sc.solve(code);
+        EXPECT_FALSE(std::isfinite(sc.run->eq_solver.eq_residual(code)));
+        EXPECT_EQ(sc.run->solver.solver_state, 0);
+        EXPECT_FALSE(sc.console_has({"isnan(phi(i))"}));  // not in debug mode
+      }
+    }
+  }
+}
+
+// solver_state tells of the latest solve alone, whichever equation it was
+// for; the residual of the equation that failed stays as it was left.
+TEST(SolveEq, StateFollowsTheLatestEquation) {
+  for (int code = 1; code <= eq_code_count; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int next = code % eq_code_count + 1;
+    solver_case sc(6);
+    sc.use(solver_gauss_seidel, {4, 4, 4, 4, 4});
+    const real good = sc.su(14);
+    sc.su(14) = std::numeric_limits<real>::quiet_NaN();
+    sc.solve(code);
+    ASSERT_EQ(sc.run->solver.solver_state, 0);
+    sc.su(14) = good;
+    sc.phi.fill(0.0f);
+    sc.solve(next);
+    EXPECT_EQ(sc.run->solver.solver_state, 1);
+    EXPECT_TRUE(std::isfinite(sc.run->eq_solver.eq_residual(next)));
+    EXPECT_FALSE(std::isfinite(sc.run->eq_solver.eq_residual(code)));
   }
 }
 
@@ -269,7 +341,8 @@
   struct row {
     int type, code;
   };
-  for (const row r : {row{solver_sip, 1}, row{solver_iccg, 1}, row{solver_iccg, 2}, row{solver_iccgstab, 1}}) {
+  for (const row r : {row{solver_sip, 1}, row{solver_iccg, 1}, row{solver_iccg, 2}, row{solver_iccg, 3},
+                      row{solver_iccg, 4}, row{solver_iccg, 5}, row{solver_iccgstab, 1}}) {
     SCOPED_TRACE("type " + std::to_string(r.type) + " code " + std::to_string(r.code));
     solver_case sc(10);
     sc.use(r.type, {30, 30, 30, 30, 30});
@@ -339,11 +412,15 @@
   // A type that selects no solver (only possible past solver_alloc) leaves
   // the field as it was but is not reported as a solve.
   sc.run->eq_solver.solver_type = solver_adi;
-  sc.run->eq_solver.eq_iter(1) = 5;
-  sc.solve(1);
-  EXPECT_EQ(sc.run->solver.solver_state, 0);
-  EXPECT_GT(sc.run->eq_solver.eq_residual(1), 0.0f);
-  EXPECT_EQ(sc.phi.vec(), std::vector<real>(sc.phi.size(), 0.0f));
+  for (int code = 1; code <= eq_code_count; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    sc.run->eq_solver.eq_iter(code) = 5;
+    sc.run->solver.solver_state = 1;
+    sc.solve(code);
+    EXPECT_EQ(sc.run->solver.solver_state, 0);
+    EXPECT_GT(sc.run->eq_solver.eq_residual(code), 0.0f);
+    EXPECT_EQ(sc.phi.vec(), std::vector<real>(sc.phi.size(), 0.0f));
+  }
 }
 
 }  // namespace
@@ -364,6 +441,61 @@
 
 long long factorisations(const solver_case& sc, int code) {
   return sc.run->solver.kept[static_cast<std::size_t>(code - 1)].factorisations;
+}
+
+// GMRES and BiCGSTAB keep factors for every equation, HYBRID for the
+// pressure correction alone, the other types for none.
+TEST(SolveEq, EquationsThatKeepFactors) {
+  for (int type = 1; type <= 8; ++type) {
+    solver_case sc(10);
+    sc.use(type, default_counts(type));
+    for (int code = 1; code <= eq_code_count; ++code) {
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      const bool keeps = type == solver_gmres || type == solver_bicgstab ||
+                         (type == solver_hybrid && code == eq_pressure);
+      EXPECT_EQ(keeps_factors(*sc.run, code), keeps);
+      sc.phi.fill(0.0f);
+      sc.solve(code);
+      EXPECT_EQ(factorisations(sc, code), keeps ? 1 : 0);
+    }
+  }
+}
+
+// Equations with different matrices solved in turn get the fields they get
+// when solved alone: none is solved with the factors of another.
+TEST(SolveEq, KeptFactorsStayWithTheirEquation) {
+  for (int type : {solver_gmres, solver_bicgstab}) {
+    auto prepare = [type](solver_case& sc) {
+      sc.use(type, {20, 20, 20, 20, 20});
+      sc.run->clock.dt = 10.0f;
+    };
+    auto from_zero = [](solver_case& sc, int code) {
+      sc.sp.fill(-4.0f * static_cast<real>(code));
+      sc.phi.fill(0.0f);
+      sc.solve(code);
+    };
+    solver_case turn(12);
+    prepare(turn);
+    std::vector<array1<real>> last(eq_code_count);
+    for (int pass = 1; pass <= 3; ++pass)
+      for (int code = 1; code <= eq_code_count; ++code) {
+        from_zero(turn, code);
+        last[static_cast<std::size_t>(code - 1)] = turn.phi;
+      }
+    for (int code = 1; code <= eq_code_count; ++code) {
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      EXPECT_EQ(factorisations(turn, code), 1);
+      solver_case alone(12);
+      prepare(alone);
+      for (int pass = 1; pass <= 3; ++pass) from_zero(alone, code);
+      EXPECT_EQ(last[static_cast<std::size_t>(code - 1)].vec(), alone.phi.vec());
+    }
+    // A changed time step rebuilds the factors of the equation solved only.
+    turn.run->clock.dt = 5.0f;
+    from_zero(turn, eq_v);
+    for (int code = 1; code <= eq_code_count; ++code)
+      EXPECT_EQ(factorisations(turn, code), code == eq_v ? 2 : 1) << "type " << type << " code " << code;
+  }
 }
 
 // The Krylov solvers keep each equation's factors between solves and
@@ -393,9 +525,8 @@
     from_zero(1);
     EXPECT_EQ(factorisations(sc, 1), 1);
     from_zero(1);
-    from_zero(2);  // another equation has its own
-    EXPECT_EQ(factorisations(sc, 1), 1);
-    EXPECT_EQ(factorisations(sc, 2), 1);
+    for (int code = 2; code <= eq_code_count; ++code) from_zero(code);  // each has its own
+    for (int code = 1; code <= eq_code_count; ++code) EXPECT_EQ(factorisations(sc, code), 1) << "code " << code;
 
     sc.run->clock.dt = 5.0f;
     from_zero(1);
